When a thematic render request is refused, the message often leaves the client searching. A row whose "category" is not text is refused without its row number. A row that cannot be read gets the expected shape but not what is wrong with it. If "zips" or "rows" is not an array, the message does not say which. An upload whose header has blank names gets a column list with gaps, or an empty one. These refusals should point at the actual fault. Which input is accepted, and the 400 status, must stay as they are.

The readers of a thematic request already refuse bad input, so the gap is in what the refusals say. A body can hold a very long list of rows, and the person reading the answer usually has a spreadsheet export or a script behind it. A message that names the rule but not the place leaves them to search the input by hand. I want each of these refusals to carry what the code already knows when it throws.

The clearest case is the category. The loop builds `where` as "Row " plus the row's number, and the value check uses it, but the `text` helper does not receive it. For rows [{"zip": "08873"}, {"zip": "08901", "category": 5}] the answer today is `"category" must be a text.`, with no hint that the second row is at fault. I pass `where` into `text`, and the same body then gives `Row 2: "category" must be a text.`, which matches the form of the value message. I prefer this to catching and rewording the exception in the loop, because the helper is where the sentence is made. A missing or null category still reads as the fallback.

The row shape check has the opposite problem: it names the row but joins three different faults in one condition. A row that is not an object, a row without "zip" and a row whose "zip" is not text all get the same sentence. The likeliest slip is probably a zip code written as a number. The check on the "zips" array explains that a number loses its leading zeros, while the check on "rows" says nothing of the kind. For {"zip": 8873} as the first row, the answer today is only `Row 1 must be {"zip": text, "category": text, "value": number}.`

I put the three tests into a small function, `rowProblem`, which returns a sentence for the fault and an empty string for a row that passes. The loop throws when the sentence is not empty, so the same rows are refused as before. The existing sentence stays at the front because it shows the expected shape, and the fault follows it. The example above then ends with `Its "zip" is a number, which loses its leading zeros.` A null or boolean "zip" gets the plainer `Its "zip" is not a text.`

For the two arrays, one condition covers both members and the message names both. I keep the condition and add which one is wrong, so {"rows": {}} gives `"zips" and "rows" must be arrays, but "rows" is not.` When both are wrong, "zips" is named, and "rows" comes up once that is mended. Listing both would need more branching than such a rare case deserves.

The upload's column list is built by joining trimmed header names with commas, blank ones included. A header of Zip, a blank and City is listed as `Zip, , City`, which looks like a broken message. I skip blank names, so the list reads `Zip, City`. If every name is blank, or the first line of a CSV file is empty and so gives a record without fields, today's message ends in `its columns are: .` In that case the new message says that the header names no columns, which points to the stray first line. Nobody can sensibly ask for a blank name, since a blank zip column is refused before the upload is opened, so leaving them out hides nothing useful.

All of these still go through `badRequest`, so they remain 400 refusals, and no input changes sides between accepted and refused. The server reads the kept rows of a link back through `rowsFromJson` as well. Rows that were written with a text zip code and a text category pass the same tests there as before. A client that compares whole message texts would notice the new wording, but the machine-readable code is there for that purpose.

Tests should pin the row number in the category refusal, using a faulty row other than the first. They should also cover each of the four sentences from `rowProblem`, and the array message with only "rows" wrong and with both wrong. For uploads, one header with a blank name between two others and one empty first line cover the two new outcomes. A header without blanks should still list its columns exactly as it does now.

@@ -22,12 +22,25 @@
 using nlohmann::json;
 
 // A missing or null member gives the fallback, and any other non-text value is refused, so
-// "category": 5 is an error rather than an empty category.
-std::string text(const json& body, const char* name, std::string fallback) {
+// "category": 5 is an error rather than an empty category. The refusal starts with `where`, the
+// place of `body` in the request ("Row 2").
+std::string text(const json& body, const std::string& where, const char* name,
+                 std::string fallback) {
     const auto it = body.find(name);
     if (it == body.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw badRequest(std::string("\"") + name + "\" must be a text.");
+    if (!it->is_string()) throw badRequest(where + ": \"" + name + "\" must be a text.");
     return it->get<std::string>();
+}
+
+// What keeps an element of "rows" from being read, as a sentence for the refusal; empty for an
+// object whose zip code is a text.
+std::string rowProblem(const json& row) {
+    if (!row.is_object()) return "It is not an object.";
+    const auto zip = row.find("zip");
+    if (zip == row.end()) return "It has no \"zip\".";
+    if (zip->is_number()) return "Its \"zip\" is a number, which loses its leading zeros.";
+    if (!zip->is_string()) return "Its \"zip\" is not a text.";
+    return "";
 }
 
 // Parsing with exceptions off yields a discarded value on malformed text, which is refused with
@@ -61,7 +74,9 @@
     const json& zips = parsed.contains("zips") ? parsed["zips"] : empty;
     const json& rows = parsed.contains("rows") ? parsed["rows"] : empty;
     if (!zips.is_array() || !rows.is_array()) {
-        throw badRequest("\"zips\" and \"rows\" must be arrays.");
+        // When both are wrong, the first is named.
+        const std::string wrong = zips.is_array() ? "rows" : "zips";
+        throw badRequest("\"zips\" and \"rows\" must be arrays, but \"" + wrong + "\" is not.");
     }
     // The two arrays are counted together, before any row is added, so a body over the limit is
     // refused without reading it.
@@ -76,11 +91,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const json& row = rows[i];
         const std::string where = "Row " + std::to_string(i + 1);
-        if (!row.is_object() || !row.contains("zip") || !row["zip"].is_string()) {
+        const std::string problem = rowProblem(row);
+        if (!problem.empty()) {
             throw badRequest(where +
-                             " must be {\"zip\": text, \"category\": text, \"value\": number}.");
+                             " must be {\"zip\": text, \"category\": text, \"value\": number}. " +
+                             problem);
         }
-        const std::string category = text(row, "category", "");
+        const std::string category = text(row, where, "category", "");
         std::optional<double> value;
         if (row.contains("value") && !row["value"].is_null()) {
             if (!row["value"].is_number() || !std::isfinite(row["value"].get<double>())) {
@@ -113,11 +130,17 @@
         const auto positions =
             render::findColumns(header, columns, render::NameMatch::IgnoreCase, &missing);
         if (!positions) {
+            // Blank names are left out of the list, so an empty first line leaves it empty.
             std::string names;
-            for (const auto& n : header)
-                names += (names.empty() ? "" : ", ") + std::string(cli::trim(n));
-            throw badRequest("The upload has no column \"" + missing +
-                             "\"; its columns are: " + names + ".");
+            for (const auto& n : header) {
+                const std::string name(cli::trim(n));
+                if (name.empty()) continue;
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            throw badRequest("The upload has no column \"" + missing + "\"; " +
+                             (names.empty() ? "its header names no columns"
+                                            : "its columns are: " + names) +
+                             ".");
         }
         render::readRows(*reader, *positions, columns, table);
     } catch (const Error& e) {
